When a CSV import fails on its header, the error only recites the five required columns. It does not say which are absent or which line was taken for the header. A file whose first row is already data, or whose header is not split by a known separator, gets the same sentence. A file with a good header and no rows is told only that no row holds a complete daily bar. Please have these errors state the actual cause and the line number, keeping today's wording at the start, so users can mend the file.

ConvertCsv has one sentence for any header it cannot use: "the header does not name the columns Date, Open, High, Low and Close". That is true, but it leaves the user to compare the header with the list by eye. The cause of the vagueness is FindColumns. It fills an array with an index per wanted column, and then returns std::nullopt as soon as one entry is still SIZE_MAX. The array that says exactly which columns are absent is thrown away just before the message is written.

The simplest remedy is to stop discarding that array. FindColumns can return it as it stands, with SIZE_MAX as the documented mark for a column that the header does not name, and ConvertCsv can look for that mark. The alternative is to keep the optional and search the header a second time when it is empty, but then two pieces of code decide what counts as a column name and could drift apart. Once the optional goes, the `<optional>` include has probably no other purpose, since the return type is what needs it.

Take the header `Date,Open,High,Close`, which a present test already uses to check that `ok` is false. Today the error is the bare sentence. With the change it is the same sentence followed by ": line 1 lacks Low". With `Date,Close` in line 1 the ending becomes "line 1 lacks Open, High and Low". The names come from a small table in the order of the Column enum, so they appear in the same order as in the sentence before them.

If not one of the five names is found, a list of all five would only repeat the sentence, and the real cause is usually something else. One likely cause is a file without a header. For a first line `2023-02-07,1,2,1,2`, the present error talks about a header that the file does not have. The new ending is "line 1 holds a date, so the rows seem to begin without a header". ParseDate can answer that question, because it returns true only after ValidDate has accepted the day. It fills a Bar as it goes, so I hand it a scratch one.

The other likely cause is a separator that the import does not know. `Date|Open|High|Low|Close` should arrive as a single field, and no column matches it. The useful message is that line 1 is a single field and that commas, semicolons or tabs must separate the columns. I word it in terms of the field and do not claim that the line holds no separator, because a quoted field may contain a comma and still be one field. If neither cause applies, the ending is "names none of them".

The date test comes before the single-field test on purpose. ParseDate cuts its text at the first blank or `T`, so a line such as `2023-02-07 1 2 3 4` counts as holding a date although it is one field. Both descriptions would be true of that line, and the absent header is the first thing to mend. Both tests run only when no column was found. A lone `Date` is therefore told that it lacks Open, High, Low and Close, which is more precise than a remark about separators.

The second vague message is "no row holds a complete daily bar". If rows were dropped, `result.notes` already carries the reasons from the DropLog. If there are no rows after the header, there is nothing to note, and the sentence suggests bad rows where none exist. For `Date,Open,High,Low,Close` and nothing more, the new error adds ": no row follows the header in line 1". ReadRows should take its view by value, so `csv` in ConvertCsv still covers the text after the header, and an empty Trim of it means that only blank lines remain.

The line number needs some care. `lineNumber` stands at the header when FindColumns runs, but it is passed on to ReadRows, which probably advances it with each row. I keep the header's number in a constant before that call. It is not always 1: after two blank lines at the top the header is in line 3, and the message must say so.

Callers need no change. The import command and the import job both call ConvertCsv and presumably show `error` as text. I keep both present sentences word for word at the start and only append to them, so a check that looks for the old wording inside the message still holds. A check for exact equality would need the longer text, so that is worth searching for in the tests. `columns` also stays empty when the header fails, because the partial result holds SIZE_MAX entries that have no column number to show.

Tests should pin down the ending for one absent column and for several, since the joining with commas and "and" differs. They should also cover a first line of data, a header with `|` between the names, and a header with several unknown names. A header preceded by blank lines checks the number. For the second message, a header alone and a header followed by blank lines should give the longer text, while a header followed by one bad row should keep the short sentence together with its note.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <optional>
 
 #include "base/CNumbers.h"
 #include "base/InputFile.h"
@@ -41,6 +40,9 @@
 // The order matters: ReadRows walks the prices as kOpen + i, and the result lists its columns in
 // this sequence.
 enum Column { kDate, kOpen, kHigh, kLow, kClose, kColumns };
+
+// The columns as the error messages name them, in the order of Column.
+constexpr std::array<const char*, kColumns> kColumnNames = {"Date", "Open", "High", "Low", "Close"};
 
 std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\r\n\"'";
@@ -104,9 +106,9 @@
   return best;
 }
 
-// Gives the index of each wanted column, or nothing if one is absent. SIZE_MAX marks a column not
-// yet found, so the first of two equal names is taken.
-std::optional<std::array<std::size_t, kColumns>> FindColumns(const std::vector<std::string_view>& header) {
+// Gives the index of each wanted column, and SIZE_MAX for one that the header does not name. Of two
+// equal names the first is taken.
+std::array<std::size_t, kColumns> FindColumns(const std::vector<std::string_view>& header) {
   static const std::map<std::string, Column> names = {
       {"date", kDate}, {"open", kOpen}, {"high", kHigh}, {"low", kLow}, {"close", kClose}};
   std::array<std::size_t, kColumns> at;
@@ -115,8 +117,6 @@
     const auto found = names.find(Lower(header[i]));
     if (found != names.end() && at[found->second] == SIZE_MAX) at[found->second] = i;
   }
-  for (std::size_t column : at)
-    if (column == SIZE_MAX) return std::nullopt;
   return at;
 }
 
@@ -169,6 +169,35 @@
   return true;
 }
 
+// Why the header in line `line` cannot be used. `at` is what FindColumns gave for it, with at least
+// one column absent.
+std::string HeaderError(const std::vector<std::string_view>& header, const std::array<std::size_t, kColumns>& at,
+                        std::size_t line) {
+  const std::string text =
+      "the header does not name the columns Date, Open, High, Low and Close: line " + std::to_string(line);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < at.size(); ++i)
+    if (at[i] == SIZE_MAX) missing.push_back(kColumnNames[i]);
+  if (missing.size() == at.size()) {
+    // Without a single known name the line is probably no header, or is not separated as expected.
+    // The date is tried first, since a row of data may also be a single field.
+    const bool dated = std::any_of(header.begin(), header.end(), [](std::string_view field) {
+      Bar scratch;
+      return ParseDate(field, scratch);
+    });
+    if (dated) return text + " holds a date, so the rows seem to begin without a header";
+    if (header.size() == 1)
+      return text + " is a single field, but commas, semicolons or tabs must separate the columns";
+    return text + " names none of them";
+  }
+  std::string names;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
+    names += missing[i];
+  }
+  return text + " lacks " + names;
+}
+
 // Whether `text` groups the digits before its point in threes with commas: 1,234.50.
 bool GroupedThousands(std::string_view text) {
   // In 1,234.50 the point is at 5, so `whole` is 1,234; the comma at 1 has three digits after it
@@ -358,15 +387,17 @@
   const char separator = DetectSeparator(header);
   result.separator = separator;
   const std::vector<std::string_view> headerFields = Split(header, separator);
+  // Kept for the messages, because ReadRows counts on in lineNumber.
+  const std::size_t headerLine = lineNumber;
   const auto columns = FindColumns(headerFields);
-  if (!columns) {
-    result.error = "the header does not name the columns Date, Open, High, Low and Close";
+  if (std::find(columns.begin(), columns.end(), SIZE_MAX) != columns.end()) {
+    result.error = HeaderError(headerFields, columns, headerLine);
     return result;
   }
-  for (const std::size_t column : *columns)
+  for (const std::size_t column : columns)
     result.columns.emplace_back(std::string(headerFields[column]), static_cast<int>(column) + 1);
   DropLog drops;
-  std::vector<Bar> bars = ReadRows(csv, lineNumber, separator, *columns, drops);
+  std::vector<Bar> bars = ReadRows(csv, lineNumber, separator, columns, drops);
   SortAndDeduplicate(bars, drops);
   result.notes = drops.Notes();
   if (!bars.empty()) {
@@ -386,6 +417,9 @@
   }
   if (bars.empty()) {
     result.error = "no row holds a complete daily bar";
+    // `csv` still holds all that follows the header. When that is blank no row was dropped, so no
+    // note would explain the error.
+    if (Trim(csv).empty()) result.error += ": no row follows the header in line " + std::to_string(headerLine);
     return result;
   }
   for (const Bar& bar : bars) {
